The closing report of the score entry benchmark works out its figures in two different ways. The median comes from a helper that accepts an empty sample set, while the maximum is searched for separately at each print statement and relies on a comment that the samples are not empty. Both figures should come from one place with one rule for empty input, and the printed report should stay the same.

The report prints a median and a maximum for two sample vectors, `list` and `commit`. `Median` takes its vector by value, sorts the copy and returns the value at `v.size() / 2`, or 0 when there are no samples. The maximum has no helper. Each `printf` call dereferences `std::max_element` over the original vector, so the same expression is written twice. It also scans for a value that the sorted copy inside `Median` already holds in its last position.

The two figures also disagree about empty input. `Median` answers 0, but `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. The comment above the `printf` calls covers this by stating that `runs` is at least 1, so the report is correct today. The weakness is that its safety rests on a remark about a variable set elsewhere, although the helper beside it already handles the case itself.

I replace `Median` with `Summarise`, which returns a small `Timing` struct holding `median` and `max`. It returns zeros for an empty vector. Otherwise it sorts once and reads both figures from the sorted copy, with `v.back()` as the maximum. A separate `Max` helper next to `Median` would remove the repeated expression, but it would leave two functions that each need their own empty check. A helper that also prints the line is less attractive, because the two lines differ: the listing uses two decimals and adds the run count, while the commit uses three decimals and has no run count. Passing those differences as parameters would take more code than the two plain `printf` calls, so the format strings stay where they are, unchanged.

With the samples {3, 1, 4, 2}, the present lines sort a copy to {1, 2, 3, 4}, take `v[2]` = 3 as the median, and then scan the unsorted vector to find 4. The new lines sort the same way and return 3 and 4 from that one copy. With a single sample of 5, the index is 0 and the last element is the same one, so both versions give 5 for both figures. With no samples, the present median is 0 and the maximum is undefined, whereas `Summarise` gives 0 for both. The median of an even count remains the upper of the two middle values, since changing that would shift the reported numbers.

The parameter stays by value, so the sort still leaves the caller's samples in their original order. The comment about `runs` goes away because the calls no longer depend on it, and the comment on the helper now describes the maximum as well. The helper sits in an unnamed namespace, so no other source file can depend on the old name. A test of this logic should pin down an unsorted even count, a single sample and an empty vector, and should check that both report lines keep their text and precision.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// The figures reported for one timed step, in milliseconds.
+struct Timing {
+    double median = 0;
+    double max = 0;
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector in its original order. For an
-// even count it returns the upper of the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and
-// gives v[2] = 3. An empty vector gives 0.
-double Median(std::vector<double> v) {
+// even count the median is the upper of the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4}
+// and gives v[2] = 3. The maximum is the last sorted value, here 4. An empty vector gives 0 for
+// both.
+Timing Summarise(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -136,11 +145,11 @@
                 qPrintable(grid.GetItemText(1, grid.GetColumnCount() - 2)));
     std::printf("exam \"%s\", subject \"%s\", class %d: %d rows\n", qPrintable(exams->currentText()),
                 qPrintable(subjects->currentText()), cls, grid.GetRowCount() - 1);
-    // Runs is at least 1, so both sample vectors hold at least one value for max_element.
-    std::printf("list:   median %.2f ms, max %.2f ms (%d runs)\n", Median(list),
-                *std::max_element(list.begin(), list.end()), runs);
-    std::printf("commit: median %.3f ms, max %.3f ms\n", Median(commit),
-                *std::max_element(commit.begin(), commit.end()));
+    const Timing listing = Summarise(list);
+    const Timing committing = Summarise(commit);
+    std::printf("list:   median %.2f ms, max %.2f ms (%d runs)\n", listing.median, listing.max,
+                runs);
+    std::printf("commit: median %.3f ms, max %.3f ms\n", committing.median, committing.max);
     if (!boxes.Texts().isEmpty())
         std::printf("messages: %s\n", qPrintable(boxes.Texts().join(u' ')));
 
